Calling dos::rand() or dos::srand() while the machine runs no program goes through a null pointer, so the process probably dies with no hint of the cause. Such a call should fail with an error that says which call was made and why it cannot work. Results inside a program must not change.

The random seed belongs to the running program, so rand() and srand() both reach it through M().program(). The machine returns nullptr from program() when no program is running, and neither function checks for that. rand() binds a reference to p->rand_seed and then reads it, while srand() writes to it directly. Host-side code, such as a test that calls the library before starting a program, therefore gets undefined behaviour, most likely a bare segmentation fault.

Neither signature can report the failure. srand() returns void, and any value that rand() could return, 0 included, is also a valid random number. Falling back to a spare seed would hide the mistake and would move state into this layer, although the comment at the top says that the seed belongs to the program. pc::RunStopped is meant for stopping a whole run, and here no program is running. The call is simply a programming error, so I throw std::logic_error. The check lives in one small helper, running_program(), which takes the name of the call and returns a reference to the context, so that both functions report the problem in the same words.

With a program running, the arithmetic stays as it is: after srand(1), the first rand() turns the seed into 015A4E36h and returns 346. Without a program, srand(1) writes through a null pointer today. It will instead throw with the text "dos::srand() called while no program runs", and rand() will throw the same text with its own name. The exception leaves before any seed is touched.

A test should call both functions on a current machine that has no program and check the exception type and the name in the message. It should also pin 346 as the first number after srand(1) inside a program. The helper still relies on a current machine, because M() dereferences it, and I leave that requirement alone. The file needs <stdexcept> and <string> for the exception and its message.

@@ -2,6 +2,8 @@
 // The run-time layer: interrupts, ports, far memory and the program calls.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -16,6 +18,16 @@
 // seed, the atexit list and the next handler offset lie in the running program's context, so they
 // belong to that program and not to this layer.
 pc::Machine& M() { return pc::Machine::current(); }
+
+// The running program's context, for calls that keep state in it but cannot return an error.
+// `call` is the library function's name, for the message when no program runs.
+pc::ProgramContext& running_program(const char* call) {
+    pc::ProgramContext* p = M().program();
+    if (!p) {
+        throw std::logic_error(std::string("dos::") + call + "() called while no program runs");
+    }
+    return *p;
+}
 }  // namespace
 
 // ---- interrupts -----------------------------------------------------------------
@@ -158,14 +170,13 @@
 
 // The classic DOS compiler generator: a 32-bit linear congruence, bits 16-30 out.
 int rand() {
-    pc::ProgramContext* p = M().program();
-    uint32_t& seed = p->rand_seed;
+    uint32_t& seed = running_program("rand").rand_seed;
     // Wraps at 32 bits. After srand(1) the seed becomes 015A4E36h, so the first number is 15Ah =
     // 346.
     seed = seed * 0x015A4E35u + 1u;
     return int((seed >> 16) & 0x7FFF);
 }
 
-void srand(unsigned seed) { M().program()->rand_seed = seed; }
+void srand(unsigned seed) { running_program("srand").rand_seed = seed; }
 
 }  // namespace dos
